When a bitmap storage test fails, its message says too little to act on. The JPEG comparison gives only a count of differing pixels, its two sizes run as cases numbered by position, and the checks for clear pixels and unmapped pages report a bare true or false, even when the page query itself failed. Make these failures explain themselves: the first wrong pixel with its place and hexadecimal colour, how many pages are in memory or why that is unknown, and the picture size in the case name. What passes and fails must stay as it is.

The checks themselves are sound, but their failure text discards what they have already found. AllClear walks the pixels, stops at the first one that is not 0 and returns false, so the index and the colour are lost. AnyPageMapped does the same with the vector that mincore fills. The JPEG comparison sums differing into one integer. Whoever reads a failed run then has to add printing and run the test again to learn what went wrong.

The lost details are the ones that separate the likely causes. If a section comes back uncleared, the colour shows whether the pixels are an earlier fill or garbage. If pages are mapped, the count separates one stray write from a clear that ran over the whole section. With JPEG rows, a copied pixel that differs only in its alpha byte points to a different fault from one that differs in blue and red.

AnyPageMapped has a further ambiguity: it returns true when mincore fails. That is the right direction, because a test that cannot look must not pass, but the output is then the same as for pages really in memory. I keep the result true and make the text say that mincore failed, with its errno. I read errno in the same expression as the call, before any message is built, so nothing can overwrite it in between.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message beside the actual value, so both helpers can change their return type and their callers can stay as written. For AnyPageMapped the message belongs on the success result, since success there means that pages are mapped and the caller's EXPECT_FALSE fails on it. The alternative is to put EXPECT calls inside the helpers, but those would report the helper's line instead of the caller's, and AnyPageMapped would stop being a plain question.

Colours need a formatter of their own. Streaming a TColor32 prints it in decimal, and a std::hex sent into an AssertionResult would not carry over to the next value, because each piece is formatted separately. A small PixelText built on snprintf gives the place as x,y and the colour as eight hexadecimal digits, the way the tests write their constants. AllClear and the JPEG comparison share it, so the two failures read alike.

Take a bitmap 1024 pixels wide whose pixel at index 2050 still holds 0xFF123456. Today AllClear returns false and the report says only that the actual value is false. With the new text it adds "pixel 2,2 is 0xFF123456", since 2050 is two full rows plus two. In the same way, if 3 of 700 pages are in memory, the present report says true, while the new one adds "3 of 700 pages are in memory".

In the JPEG comparison I keep the count and the check that it equals 0, and still visit all the pixels, because the number tells a lone wrong pixel from a wrong picture. At 2003 by 1101 there are 2205303 pixels, so reporting each difference separately is out of the question; only the first is kept, with its value in both bitmaps. The text is built when the first difference is met, so a passing run formats nothing. The two sizes get a name generator, so the cases end in 97x61 and 2003x1101 instead of 0 and 1. Those names contain only letters and digits, as the framework requires. Anything that selects these cases by their old numeric suffix would have to use the new one; that probably affects nobody, but it is the one difference seen outside a failure.

No new test case is needed, because the conditions for passing are the same: AllClear still succeeds exactly when all pixels are 0, and AnyPageMapped is still false exactly when mincore succeeds and no page has its low bit set. The message texts should not be pinned by a test, since they exist for a reader. The code now uses errno, snprintf and std::string directly, so their standard headers are included for that purpose.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bitmap/engine/bitmap32.h"
@@ -16,6 +19,13 @@
 #include "vcl/runtime/streams.h"
 
 namespace {
+
+// A pixel as the failures name it: its place, and its colour written as the tests write colours.
+std::string PixelText(int x, int y, bitmap::TColor32 colour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X", x, y, unsigned(colour));
+  return text;
+}
 
 TEST(Bitmap32Storage, ASizeTakenAgainReusesItsSectionCleared) {
   bitmap::TBitmap32 slot;
@@ -72,9 +82,14 @@
     ASSERT_EQ(copied.Width(), kWidth);
     ASSERT_EQ(copied.Height(), kHeight);
     int differing = 0;
+    std::string first;  // the first difference, for the failure's text
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += *slot.PixelPtr(x, y) != *copied.PixelPtr(x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < kWidth; ++x) {
+        const bitmap::TColor32 taken = *slot.PixelPtr(x, y), copy = *copied.PixelPtr(x, y);
+        if (taken != copy && differing++ == 0)
+          first = "in the rows taken " + PixelText(x, y, taken) + ", in the copy " + PixelText(x, y, copy);
+      }
+    EXPECT_EQ(differing, 0) << "first difference: " << first;
     EXPECT_EQ(*slot.PixelPtr(kWidth - 1, kHeight - 1) >> 24, 0xFFu);
     if (grey) {
       EXPECT_EQ(*slot.PixelPtr(40, 30) & 0xFF, *slot.PixelPtr(40, 30) >> 16 & 0xFF);
@@ -87,7 +102,10 @@
 
 // Rows of no round size; a picture of over 8 MB, whose pages are mapped while it is decoded.
 INSTANTIATE_TEST_SUITE_P(Sizes, Bitmap32JpegStorage,
-                         ::testing::Values(std::pair{97, 61}, std::pair{2003, 1101}));
+                         ::testing::Values(std::pair{97, 61}, std::pair{2003, 1101}),
+                         [](const ::testing::TestParamInfo<Bitmap32JpegStorage::ParamType>& size) {
+                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 // A command has its sections before it changes anything: a bitmap sized while they are held
 // takes one, though no memory could be had by then; those left untaken are kept for reuse, and
@@ -118,23 +136,28 @@
 }
 
 
-// Whether any page of the bitmap's pixels is in memory.
-bool AnyPageMapped(const bitmap::TBitmap32& bitmap) {
+// Whether any page of the bitmap's pixels is in memory, and how many are. When the platform
+// does not tell, the answer is yes, with its error.
+::testing::AssertionResult AnyPageMapped(const bitmap::TBitmap32& bitmap) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<uintptr_t>(bitmap.Bits()) / page * page;
   const size_t bytes = reinterpret_cast<uintptr_t>(bitmap.Bits()) - begin + size_t(bitmap.Width()) * bitmap.Height() * 4;
   std::vector<unsigned char> pages((bytes + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(begin), bytes, pages.data()) != 0) return true;
-  for (const unsigned char p : pages)
-    if (p & 1) return true;
-  return false;
-}
-
-bool AllClear(const bitmap::TBitmap32& bitmap) {
+  const int error = mincore(reinterpret_cast<void*>(begin), bytes, pages.data()) != 0 ? errno : 0;
+  if (error != 0) return ::testing::AssertionSuccess() << "not known: mincore failed with errno " << error;
+  size_t mapped = 0;
+  for (const unsigned char p : pages) mapped += p & 1;
+  if (mapped == 0) return ::testing::AssertionFailure() << "no page is in memory";
+  return ::testing::AssertionSuccess() << mapped << " of " << pages.size() << " pages are in memory";
+}
+
+// Whether every pixel of the bitmap is 0; if not, the first that is something else.
+::testing::AssertionResult AllClear(const bitmap::TBitmap32& bitmap) {
   const bitmap::TColor32* p = bitmap.Bits();
   for (size_t i = 0, n = size_t(bitmap.Width()) * bitmap.Height(); i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0)
+      return ::testing::AssertionFailure() << PixelText(int(i % bitmap.Width()), int(i / bitmap.Width()), p[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // A section a command reserved and nobody wrote is clear as the platform made it: the bitmap
